When the refiner leaves a requested map unrefined, the output record gets no map for that sequence, even though the alignment step has already built one. Write the aligned positions in that case, in the same untrimmed signal coordinates, so the record still holds the map the user asked for.

Right now `query_map` and `ref_map` are filled only from `query_to_signal_refined()` and `ref_to_signal_refined()`. Both accessors return an optional, and the settings have their own choice of which map to refine, separate from `type`, which decides what is written. If the run writes both maps but only the query map is refined, the reference optional is probably empty. `ref_map` then ends up as `nullopt`, although `aligned` holds a usable reference map.

I choose per map: the refined one if it is present, otherwise the one from `aligned`. The alternative is to return an error for the read, but that throws away a valid alignment only because the user limited the refinement. Forcing the refinement of every requested map would override that setting. A small helper next to `shifted` keeps the choice in one place for both sequences. It hands the chosen optional to `shifted`, so the trim offset and the cap at `UINT64_MAX` apply to unrefined positions as well. Aligned positions count from the start of the trimmed signal just like refined ones, so the same offset is correct for both.

Take an offset of 100, an aligned reference map of 0, 5, 12 and no refined reference map. The present code leaves `ref_map` as `nullopt`; the new code gives 100, 105, 112. If a refined map 0, 6, 12 exists, the result is 100, 106, 112 both before and after, because the refined map takes precedence. A refined map that is present but empty also counts as present and is not replaced. A map that `type` does not ask for stays `nullopt`, since both conditions on `type` remain.

A test should run with `WhichToAlign::Both` and only the query map refined, and check that the reference map equals the aligned one plus the offset. A second case should confirm that refined positions win when they exist. The record does not say whether a map was refined, so a user has to know that from the settings. I still have to check that a failed refinement ends the call before this point, so that the fallback cannot hide an error.

@@ -29,6 +29,16 @@
     out[i] = v > UINT64_MAX - offset ? UINT64_MAX : v + offset;
   }
   return out;
+}
+
+// The map of one sequence as the record holds it: the refined map, or the aligned one when the
+// refiner left that sequence alone. Both count from the start of the trimmed signal, so the same
+// offset fits either.
+std::optional<OutputData::Map> map_for_record(const std::optional<std::vector<std::uint64_t>>& refined,
+                                              const std::optional<std::vector<std::uint64_t>>& unrefined,
+                                              std::uint64_t offset) {
+  // Tests for presence only: a refined map that is present but empty is kept.
+  return shifted(refined ? refined : unrefined, offset);
 }
 
 }  // namespace
@@ -74,8 +84,12 @@
   std::optional<OutputData::Map> query_map;
   std::optional<OutputData::Map> ref_map;
   // A map that was not asked for stays nullopt, and with Both the two maps get the same offset.
-  if (type != WhichToAlign::Reference) query_map = shifted(refiner->query_to_signal_refined(), offset);
-  if (type != WhichToAlign::Query) ref_map = shifted(refiner->ref_to_signal_refined(), offset);
+  if (type != WhichToAlign::Reference) {
+    query_map = map_for_record(refiner->query_to_signal_refined(), aligned->query_to_signal(), offset);
+  }
+  if (type != WhichToAlign::Query) {
+    ref_map = map_for_record(refiner->ref_to_signal_refined(), aligned->ref_to_signal(), offset);
+  }
   return OutputData::create(output_config, read_id, std::move(query_map), std::move(ref_map), *refiner);
 }
 
